The TLS row of the ingest benchmark reports CPU cores for the server only. The sender child encrypts and sends on the same machine, and its CPU use is measured nowhere. A TLS ratio below the 0.70 goal can therefore mean a slow server or a sender that has run out of CPU, and the output does not tell the two apart. Please also print the sender's CPU cores for the plain and the TLS run, with the sender's thread count and the machine's CPU count for comparison. The existing row should keep its text.

The row exists to compare the server's throughput over TLS with its throughput over plain TCP, and it prints a ratio against a goal of 0.70. That ratio only describes the server if the server is the slower side. The sender is a separate process on the same machine, and in the TLS run it performs its own share of the AES-128-GCM work. If it runs out of CPU first, TLS MB/s falls for a reason unrelated to the server, and the printed ratio looks exactly the same.

The present code knows about this risk. The comment in IngestTlsSender says there is a thread per device, up to 8, "so that the senders' own encryption does not set the pace". Nothing checks that this works, though. CpuSeconds reads RUSAGE_SELF, which deliberately excludes the child, and RunOnce collects the child with waitpid, which returns the exit status and discards the resource usage.

The data is available at exactly that point. wait4 takes the same pid, status pointer and options as waitpid and also fills an rusage for the child it collects. Replacing the call leaves iStatus with the same meaning, so the success test built on WIFEXITED and WEXITSTATUS is unaffected. sys/resource.h and sys/wait.h are already included, so no new header is needed.

I consider getrusage with RUSAGE_CHILDREN, which would match the shape of CpuSeconds. It accumulates over every child that has been waited for, and in this program that includes the openssl process and, by the second run, the plain sender. It would need a reading before and after each run and a subtraction. wait4 gives the figure for one sender directly, so it is simpler and harder to get wrong. Having the sender print its own usage is worse still, because the parent could not place the two runs side by side without a channel between the processes.

Both figures need the same sum of user and system time, so I move that arithmetic into CpuSecondsOf, which takes an rusage. CpuSeconds still reads RUSAGE_SELF and returns the same value as before, and the comment on why the child is left out stays with it.

The divisor needs some care. The server's CPU is divided by dWall, which runs on through the wait for the remaining end records, up to 10 s. The sender has already exited by then, so dividing its CPU by dWall would understate its load whenever the server is slow to drain. I therefore take the time right after wait4 returns and divide by the span from u64T0 to that moment. This still includes process start, connecting and closing, so a sender that is saturated while streaming reads somewhat below its thread count. The comment on the new field says so, because a reader will otherwise expect the two numbers to be equal.

A core count means little without a limit to hold it against. One limit is the sender's thread count, which is std::min(config.iDevices, 8) inside IngestTlsSender. The parent now needs the same number for printing, so I put the rule in SenderThreads and use it on both sides, which keeps the printed count from drifting away from the configured one. The other limit is the machine: server and sender share its CPUs, so if their cores together approach the CPU count, neither side alone is the bottleneck. sysconf from unistd.h gives that number. I print the figures and no verdict, since any threshold would be a guess given the averaging above.

Take 4 devices, and suppose the plain sender uses 12 CPU seconds over a life of 6 s, while the TLS sender uses 22.8 CPU seconds over 6 s. Today neither number appears anywhere, and a low ratio would be read as the server's fault. With the change, a second line reports 2.00 cores for plain TCP and 3.80 for TLS beside 4 threads, which shows that the TLS sender is nearly at its limit and the ratio is suspect. With 16 devices the thread count on that line is 8, the same value the sender configures for itself.

If posix_spawn fails, the block is skipped, dSenderCores stays 0 and iStatus stays -1, so the run fails as it does now. If wait4 itself fails, the zero-initialised rusage gives 0 cores and iStatus again keeps -1. The new line is printed before the failure check, so it also appears for a failed run, where a sender figure can help explain what went wrong.

The existing row keeps its text, and the sender figures go on an indented line of their own, so anything that matches the row itself should still find it. Whether some script counts output lines still has to be checked. The figures depend on the machine, so a test should pin the arithmetic instead: an rusage with 10.5 s of user time and 1.5 s of system time must give 12 seconds, and SenderThreads must return 4 for 4 devices and 8 for 16.

@@ -1,6 +1,8 @@
 /* The TLS row of the ingest benchmark: N devices stream as fast as they can, first over plain TCP,
  * then over TLS, into a live listener whose data callback only counts; the devices run in a child
- * process, so the server's CPU is its own. Printed: MB/s of each, their ratio, CPU cores of each. */
+ * process, so the server's CPU is its own. Printed: MB/s of each, their ratio, the server's CPU cores
+ * in each; then, on a second line, the sender's CPU cores in each, which help to tell whether the
+ * sender rather than the server sets the pace. */
 #include "IngestTls.h"
 
 #include "DevSim.h"
@@ -36,14 +38,28 @@
     return (uint64_t)ts.tv_sec * 1000000000ull + (uint64_t)ts.tv_nsec;
 }
 
+// User plus system time of one usage record, in seconds.
+double CpuSecondsOf(const rusage& ru)
+{
+    return (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
+           (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+}
+
 // User plus system time of this process with all its threads. RUSAGE_SELF leaves out child
 // processes, so the sender's work does not enter the server's figure.
 double CpuSeconds()
 {
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
-    return (double)(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
-           (double)(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
+    return CpuSecondsOf(ru);
+}
+
+// Threads of the sender: one per device (up to 8), so that the senders' own encryption does not set
+// the pace. The sender configures itself with this number and the parent prints it beside the
+// sender's CPU cores.
+int SenderThreads(int iDevices)
+{
+    return std::min(iDevices, 8);
 }
 
 // Shared between the library's callbacks, which write it, and RunOnce, which clears it before
@@ -139,6 +155,9 @@
     bool bOk = false;
     double dMBs = 0;
     double dCores = 0;
+    // The sender's CPU cores, averaged over its whole life. Connecting and closing count in, so a
+    // sender that is saturated while it streams reads somewhat below its number of threads.
+    double dSenderCores = 0;
     std::string error;
 };
 
@@ -189,7 +208,14 @@
     // iStatus keeps -1, which WIFEXITED does not accept as a normal exit, and the run is reported
     // as failed.
     if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv.data(), environ) == 0) {
-        waitpid(pid, &iStatus, 0);
+        // wait4 also hands over the CPU time of exactly this child; RUSAGE_CHILDREN would add up
+        // the openssl process and the sender of an earlier run as well.
+        rusage ruSender{};
+        wait4(pid, &iStatus, 0, &ruSender);
+        // Divided by the time up to the sender's exit: the wait for the server to drain, below, is
+        // not part of the sender's life.
+        double dSenderWall = (double)(NowNs() - u64T0) / 1e9;
+        r.dSenderCores = dSenderWall > 0 ? CpuSecondsOf(ruSender) / dSenderWall : 0;
     }
     // The sender's exit does not mean the server has read everything still in the socket buffers.
     // This waits up to 1000 x 10 ms = 10 s for the remaining end records.
@@ -224,8 +250,7 @@
     }
     DevSim::RunnerConfig config;
     config.iDevices = atoi(argv[3]);
-    /* a thread per device (up to 8), so that the senders' own encryption does not set the pace */
-    config.iThreads = std::min(config.iDevices, 8);
+    config.iThreads = SenderThreads(config.iDevices);
     config.base.wPort = (uint16_t)atoi(argv[2]);
     config.base.kind = DevSim::Kind::Live;
     config.base.fps = 0;
@@ -279,6 +304,10 @@
            "(%.2f cores), ratio %.2f (goal 0.70)\n",
            iDevices, uFrameSize, plain.dMBs, plain.dCores, tls.dMBs, tls.dCores,
            plain.dMBs > 0 ? tls.dMBs / plain.dMBs : 0.0);
+    // Sender cores close to its threads, or server and sender together close to the machine's CPUs,
+    // mean that the ratio above does not describe the server alone.
+    printf("    sender: plain TCP %.2f cores, TLS %.2f cores (%d threads, machine with %ld CPUs)\n",
+           plain.dSenderCores, tls.dSenderCores, SenderThreads(iDevices), sysconf(_SC_NPROCESSORS_ONLN));
     if (!plain.bOk || !tls.bOk) {
         printf("    failed: plain[%s] tls[%s]\n", plain.error.c_str(), tls.error.c_str());
         return 1;
